The living-world tests send monsters toward the player over the world's x = 0 seam only, although the world wraps along z as well. A mistake in the z wrap, or one that shows only where both seams meet, would pass unnoticed.

Check that every kind of monster in that test also closes in over the z = 0 seam and over the corner, with the same demands on its route and its height over the land. Check as well that damage in a radius reaches over the z seam and the corner. The test's comment gives the wrong starting distance and should be corrected.

The seam test puts the player at (6, 128) and each monster at (248, 128), then steps the world for 4 seconds. During those steps it demands that x stays above 200 or below 20, and that x drops below 20 at some point. The z coordinate starts at 128 for both of them, so the wrapped z difference starts at zero. The only demand on z during those steps is that it lies between 0 and 256.

That leaves half of the torus unexamined. If a monster's steering wrapped the x difference but used the raw z difference, this test would still pass. With the player at (128, 6) and a monster at (128, 248), a raw difference of -242 would send the monster the long way through the middle of the world, whereas the wrapped difference is 14. I want that situation to fail a check, and today nothing in this test creates it.

The corner deserves its own case, because there both differences need wrapping in the same step. With the player at (6, 6) and a monster at (252, 252), each axis is 10 units apart over its seam, so the distance is the square root of 200, about 14.14. The present check that the start is within 0.5 of 14 therefore holds for all three routes, and I can keep it as it is. The 5-unit limit at the end of the 4 seconds also stays sensible, since the way is practically the same length.

The body of the present test already states the right demands, so I do not want to copy it twice. I turn it into a member of LivingWorld, `close_in_over_seams`, which takes the two positions, and let three short tests call it. The class only declares it. The definition stays where the test body is now, so the table of kinds and the height checks remain in place.

Another way would be a loop over routes inside the one existing test. I decide against it because the player is not renewed between the kinds, and the monsters probably strike it once they arrive. Three routes in a row would triple that exposure, and a beaten player may be moved or healed in ways that have nothing to do with seams. Separate tests give each route a fresh fixture. The existing test also keeps its name and its positions, so anything that selects it by name still finds it.

The helper has to know which seams lie on the way. I derive this from the positions instead of passing flags: an axis is crossed when the raw difference exceeds half of HMAP_SIZE, which is 128. For the present route, the x difference is 242 and the z difference is 0, so `over_x` is true and `over_z` is false. For the corner both differences are 246, so both are true. The flags therefore cannot contradict the coordinates given by a caller.

The route check then applies per axis. Where an axis is crossed, the coordinate must stay above 200 or below 20, exactly as x must today. Where it is not crossed, the check is skipped, because x near 128 on the z route would otherwise fail it at once. The single `crossed` flag becomes `crossed_x` and `crossed_z`, each compared with the expectation for its axis. For the present route this still requires x to come below 20, and it additionally requires z never to do so, which is safe for a monster that starts at z = 128 and ends within 5 units of the player.

The height checks need no change. The ground is read at the monster's own x and z, so a crawler must stay within 0.01 of the land and a flyer at least 0.4 above it on any route. The failure message for a position outside the world prints only x at present, which would be useless when z is the bad coordinate, so it should print both.

Damage in a radius is the other place where a seam matters directly, and the check that exists for it probably covers x alone, so I add a test beside it. From (128, 1), a bird at z = 250 is 7 units away over the seam, while one at z = 30 is 29 away, so a radius of 10 must hit exactly one. From (1, 1), a bird at (253, 253) is 4 units away on each axis, about 5.7 in all, and again it must be the only one hit. I use birds throughout and take the height of the blow from the bird that should be hit, so that differences in flying height do not blur the result. Five points of damage take that bird from 20 to 15, and the others must keep their health.

The comment above the seam test says the monsters start 18 units from the player, but 248 to 256 is 8 and 0 to 6 is 6, which makes 14, the value that the assertion uses. Since the comment has to describe several routes now anyway, I correct the number with it. The new cases rest on the program treating z as it treats x, which is what a torus demands, and no existing check gets looser.

@@ -127,6 +127,9 @@
     vec4f d = wrap_torus(v_sub(a, b));
     return std::sqrt(v_getx(d) * v_getx(d) + v_getz(d) * v_getz(d));
   }
+  // Each kind in turn, put at (mx, mz), must reach the player at (px, pz) over the
+  // seams that lie between them.
+  void close_in_over_seams(float px, float pz, float mx, float mz);
   static int live(DynArray<BaseObject*>& list) {
     int n = 0;
     for (BaseObject* o : list) n += !(o->flags & BaseObject::DESTROYED);
@@ -134,35 +137,55 @@
   }
 };
 
-// Each kind, 18 units from the player across the world's x = 0 seam, closes in over
-// the seam (never the long way round) and keeps to its height over the land.
-TEST_F(LivingWorld, MonstersCrossTheSeamTowardThePlayerOverTheLand) {
+// Each kind, 14 units from the player with the world's x = 0 seam, its z = 0 seam or
+// both between them, closes in over the seam (never the long way round) and keeps to
+// its height over the land.
+void LivingWorld::close_in_over_seams(float px, float pz, float mx, float mz) {
+  // Further apart than half the world: the short way leads over that axis's seam.
+  const bool over_x = std::fabs(mx - px) > HMAP_SIZE / 2;
+  const bool over_z = std::fabs(mz - pz) > HMAP_SIZE / 2;
   struct Case {
     const char* kind;
     bool crawls;
   } cases[] = {{"wyvern", false}, {"caterpillar", true}, {"bird", false}, {"LandMonster", true}};
   for (const Case& c : cases) {
-    put_player(6, 128);
-    int m = spawn(c.kind, 248, 128);
+    put_player(px, pz);
+    int m = spawn(c.kind, mx, mz);
     ASSERT_GT(m, 0) << c.kind;
     float start = flat_dist(pos_of(m), pos_of(local_player));
     ASSERT_NEAR(start, 14, 0.5f);
-    bool crossed = false;
+    bool crossed_x = false, crossed_z = false;
     run(4, [&] {
       vec4f p = pos_of(m);
       float x = v_getx(p), z = v_getz(p);
-      ASSERT_TRUE(x >= 0 && x < 256 && z >= 0 && z < 256) << c.kind << " at " << x;
-      ASSERT_TRUE(x > 200 || x < 20) << c.kind << " went the long way: " << x;
-      crossed = crossed || x < 20;
+      ASSERT_TRUE(x >= 0 && x < 256 && z >= 0 && z < 256) << c.kind << " at " << x << ", " << z;
+      ASSERT_TRUE(!over_x || x > 200 || x < 20) << c.kind << " went the long way: x " << x;
+      ASSERT_TRUE(!over_z || z > 200 || z < 20) << c.kind << " went the long way: z " << z;
+      crossed_x = crossed_x || x < 20;
+      crossed_z = crossed_z || z < 20;
       float ground = gameobj::get_land_height(x, z);
       if (c.crawls) ASSERT_NEAR(v_gety(p), ground, 0.01f) << c.kind << " off the land at x " << x;
       else ASSERT_GE(v_gety(p), ground + 0.4f) << c.kind << " below the land at x " << x;
     });
     EXPECT_LT(flat_dist(pos_of(m), pos_of(local_player)), 5) << c.kind;
-    EXPECT_TRUE(crossed) << c.kind;
+    EXPECT_EQ(crossed_x, over_x) << c.kind;
+    EXPECT_EQ(crossed_z, over_z) << c.kind;
     gameobj::remove_all_monsters();
     run(0.05f);
   }
+}
+
+TEST_F(LivingWorld, MonstersCrossTheSeamTowardThePlayerOverTheLand) {
+  close_in_over_seams(6, 128, 248, 128);
+}
+
+TEST_F(LivingWorld, MonstersCrossTheZSeamTowardThePlayer) {
+  close_in_over_seams(128, 6, 128, 248);
+}
+
+// Where the seams meet, both axes wrap at once: 10 units along each.
+TEST_F(LivingWorld, MonstersCrossTheCornerTowardThePlayer) {
+  close_in_over_seams(6, 6, 252, 252);
 }
 
 // A kind the world script names wrongly, or a position that is no position, is refused.
@@ -240,6 +263,24 @@
   run(0.05f);
   EXPECT_EQ(gameobj::count_alive_monsters(), 1);
   EXPECT_TRUE(sounds.count("bird_hit"));
+}
+
+// Damage reaches over the z = 0 seam and over the corner, to the near monster only.
+TEST_F(LivingWorld, DamageReachesOverTheZSeamAndTheCorner) {
+  put_player(60, 60);
+  int a = spawn("bird", 128, 250), b = spawn("bird", 128, 30), c = spawn("bird", 253, 253);
+  // From z = 1 across the seam: the bird at 250 is 7 away, the one at 30 is 29 away.
+  float ya = v_gety(pos_of(a));
+  EXPECT_EQ(int_of("damage_monsters(" + at(128, 1, ya) + ", 10.0, 5.0)"), 1);
+  EXPECT_FLOAT_EQ(health(a), 15);
+  EXPECT_FLOAT_EQ(health(b), 20);
+  EXPECT_FLOAT_EQ(health(c), 20);
+  // From (1, 1) across both seams: the bird at the corner is 4 away along each axis.
+  float yc = v_gety(pos_of(c));
+  EXPECT_EQ(int_of("damage_monsters(" + at(1, 1, yc) + ", 10.0, 5.0)"), 1);
+  EXPECT_FLOAT_EQ(health(a), 15);
+  EXPECT_FLOAT_EQ(health(b), 20);
+  EXPECT_FLOAT_EQ(health(c), 15);
 }
 
 // The world's triggers summon monsters near the player at their rate up to the cap;
